The segment display tests bury what they check under repeated mechanics. The mask test walks two tables with the same hand-written loop, and a character added without a mask makes it read past the array, while a surplus mask is silently ignored. The painting test repeats the sample point and pixel expressions, and the curve check sits five loops deep. Please simplify these three tests so that each states its expected values plainly, and let a mask table that does not match its characters be rejected. Expected values, checks and tolerances must stay as they are.

I start with what makes these tests awkward to maintain. Three of them mix their expected values with the mechanics that obtain them: table walking in the mask test, path and pixel lookups in the painting test, and run detection in the curve test. The values are what a maintainer has to repeat when a shape or a table changes, so they should be easy to find and hard to get out of step.

The mask test has the only real hazard. It keeps characters in a `const char*` and masks in a separate `int` array, and the loop condition is `seven[i]` or `fourteen[i]`, so only the string decides where the loop ends. The comment above `fourteenMasks` even warns that a character without a mask would read past the array. A comment that describes a trap is a good sign that the code can remove the trap instead.

A concrete input shows it. `seven` holds twelve characters and `sevenMasks` holds twelve values. If somebody appends `=` to the string and forgets the mask, the present loop reaches `i` equal to 12 and reads `sevenMasks[12]`, which is outside the array. That is undefined behaviour, and the test then compares against whatever happens to be there.

The opposite mistake is quieter. If the `-` is dropped from `seven` but 0x08 stays in `sevenMasks`, the present loop stops after eleven characters and the last mask is never compared. The test passes while one of its expected values has no effect.

I can move the loop into a function template, `ExpectMasks`, which takes both tables as array references and the character class as its explicit argument. `MaskOf` is a static member of both `CDigi7Segment` and `CDigi14Segment`, so a template parameter is the natural way to choose between them; there is no virtual call to go through. The loop then exists once, and the test keeps just the tables and two calls.

Taking arrays by reference also gives the function both lengths at compile time. A `static_assert` that the string array is exactly one longer than the mask array covers the terminating zero. With the extra `=`, the lengths are 14 and 12, so the condition 14 == 12 + 1 is false and the file does not compile. With the dropped `-`, they are 12 and 12, which is rejected as well. The tables as they stand give 13 and 12 for `seven`, and 46 and 45 for `fourteen`, so both are accepted.

For this to work, `seven` and `fourteen` have to be declared as `const char` arrays, because a pointer carries no length. I considered keeping the pointers and comparing `strlen` with the array size at run time. That would also catch both mistakes, but only when the test runs, whereas the lengths are already known to the compiler. The warning in the comment becomes false once the lengths are checked, so I shorten that comment and keep its explanation of 0x00C0.

In the painting test, the lines for `top` and `right` are the same long expression with a different segment index, 0 or 2. Each pixel comparison then repeats the conversion of the point and of the pixel value. A small lambda for the centre of a segment and another for the colour at a point leave four comparisons that read as point and expected colour. Both lambdas use the local `d`, and the first also uses `cell`, so I keep them inside the test rather than at namespace level.

I want the points to be computed once, before `DS_HIDEUNLIT` is added, exactly as now. It would be shorter to let one lambda take a segment index and look up the centre on every call, but then the second half would sample a freshly computed place. The comment there says that the same pixel shows the black background, and that claim is strongest when the point really is the same object in both halves.

The colour lambda grabs the widget on every call, so the test paints four times instead of twice. The cost is negligible for a widget of 98 by 166, and it removes the `shot` variable that had to be refreshed by hand after the style change. Forgetting that refresh would leave the later comparisons looking at the old picture. The expected colours stay as they are: the dim green with 0x34 and the full green with 0xFF before the change, then black and the full green after it.

The curve test is the deepest nesting. Inside the loops over styles, characters and segments, it searches for runs of `CurveTo` points, copies each run with its two neighbours, and fits it. None of that depends on the style or the character, only on one `CDSegment`. So I put it in a function, `ExpectCurvesFit`, which takes the segment, and the test keeps only the choice of shapes. The body moves over unchanged in logic, including the scale of 10 and the limit of 100.0 for each inner point.

For example, take a segment with the types `MoveTo`, `LineTo`, `CurveTo`, `CurveTo`, `LineTo`. The check starts at `i` equal to 2, `end` stops at 4, and `q` receives the four points 1 to 4. The error is then divided by 2, the number of inner points. The same walk happens before and after the move, and the failure text still says "run at 2".

One detail needs care. `ASSERT_LT(end, s.count())` guards the copy against a run with no end point, and a fatal assertion only returns from the function that contains it. Today that function is the test itself, so the test stops. For the types `MoveTo`, `CurveTo`, `CurveTo`, `end` is 3 and so is the count; after a plain call to the new function, the test would go on with the next segment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. It also means that the function must return `void`, which suits it, since it has nothing to report but failures.

No new test case is needed, because the tests themselves are the subject and every existing comparison remains. What I should confirm is that the file still compiles with both length checks in place and that the three tests still pass. It is also worth removing one mask temporarily to see that the build stops with the message about one mask for each character. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

@@ -12,28 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Checks the mask of every character of a string against an array in the same order. N counts the
+// string's terminating zero; tables of different lengths do not compile.
+template <class Char, std::size_t N, std::size_t M>
+void ExpectMasks(const char (&characters)[N], const int (&masks)[M])
+{
+    static_assert(N == M + 1, "one mask for each character");
+    for (std::size_t i = 0; i < M; ++i)
+        EXPECT_EQ(Char::MaskOf(QLatin1Char(characters[i])), masks[i]) << characters[i];
+}
+
+// Checks the fitted curve of every run of CurveTo points in a segment, at ten times the design size.
+void ExpectCurvesFit(const CDSegment& s)
+{
+    const auto& t = s.types();
+    for (int i = 1; i < s.count(); ++i) {
+        // Only the first CurveTo of a run starts a check; the loop begins at 1 because the point
+        // before the run is the curve's start.
+        if (t[i] != CDSegment::CurveTo || t[i - 1] == CDSegment::CurveTo)
+            continue;
+        int end = i;
+        while (end < s.count() && t[end] == CDSegment::CurveTo)
+            ++end;
+        // A run must be followed by a point of another type, which serves as the curve's end;
+        // without it the copy below would read past the points.
+        ASSERT_LT(end, s.count());
+        QVector<QPointF> q;
+        // Takes the start point, the run and the end point, so q has at least three entries.
+        for (int j = i - 1; j <= end; ++j)
+            q.append(QPointF(s.points()[j]) * 10);
+        QPointF a, b;
+        FitBezier(q, a, b);
+        const double fitted = BezierFitError(q, a, b);
+        // The starting guess extends the first and last steps by their own length:
+        // q[0] = (0, 0) and q[1] = (10, 5) would give s1 = (20, 10).
+        const QPointF s1 = q[1] + (q[1] - q[0]), s2 = q[q.size() - 2] + (q[q.size() - 2] - q.last());
+        EXPECT_LE(fitted, BezierFitError(q, s1, s2));
+        // q.size() - 2 is the number of points between the ends. The points were scaled by 10, so
+        // 100 is the square of one design unit.
+        EXPECT_LT(fitted / (q.size() - 2), 100.0) << "run at " << i; // < 1 design unit each
+    }
+}
+
 TEST(CDigiChar, MasksOfEveryCharacter)
 {
-    const char* seven = "0123456789 -";
+    const char seven[] = "0123456789 -";
     // Bit n stands for segment n: "1" is 0x24, bits 2 and 5, the two right-hand verticals. A blank
     // is 0x00, a valid character with nothing lit, unlike the -1 of an unsupported one.
     const int sevenMasks[] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F, 0x00, 0x08};
-    for (int i = 0; seven[i]; ++i)
-        EXPECT_EQ(CDigi7Segment::MaskOf(QLatin1Char(seven[i])), sevenMasks[i]) << seven[i];
-    const char* fourteen = "0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZ*+()\\/'";
-    // One mask for each character above, in the same order; the loop stops at the string's end, so
-    // a character added there without a mask would read past this array. "-" is 0x00C0, bits 6 and
-    // 7, because the middle bar is split in two here.
+    ExpectMasks<CDigi7Segment>(seven, sevenMasks);
+    const char fourteen[] = "0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZ*+()\\/'";
+    // One mask for each character above, in the same order. "-" is 0x00C0, bits 6 and 7, because
+    // the middle bar is split in two here.
     const int fourteenMasks[] = {0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0, 0x2DC0, 0x2FC0, 0x3800, 0x3FC0, 0x3DC0,
                                  0x0000, 0x00C0, 0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0,
                                  0x2421, 0x1E00, 0x0354, 0x0700, 0x1B06, 0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0,
                                  0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C, 0x00FF, 0x00E1,
                                  0x0014, 0x000A, 0x0012, 0x000C, 0x0001};
-    for (int i = 0; fourteen[i]; ++i)
-        EXPECT_EQ(CDigi14Segment::MaskOf(QLatin1Char(fourteen[i])), fourteenMasks[i]) << fourteen[i];
+    ExpectMasks<CDigi14Segment>(fourteen, fourteenMasks);
     EXPECT_EQ(CDigiColonDotChar::MaskOf(QLatin1Char(':')), 0x03);
     EXPECT_EQ(CDigiColonDotChar::MaskOf(QLatin1Char('.')), 0x04);
     // The colon and dot belong to CDigiColonDotChar alone, and MaskOf takes no lower case;
@@ -155,17 +195,20 @@
     const QRectF cell = d.CellRects(98, 166)[0];
     // The centre of the bounding box lies inside the bar, away from its edges, so an exact colour
     // can be expected. 49 is the design width of the cell.
-    const QPointF top = d.Characters()[0]->segments()[0].Path(cell, 49).boundingRect().center();
-    const QPointF right = d.Characters()[0]->segments()[2].Path(cell, 49).boundingRect().center();
-    QImage shot = d.grab().toImage();
+    const auto centreOf = [&](int segment) {
+        return d.Characters()[0]->segments()[segment].Path(cell, 49).boundingRect().center().toPoint();
+    };
+    const QPoint top = centreOf(0);
+    const QPoint right = centreOf(2);
+    // Paints the control anew for each reading, so the style set last is the one seen.
+    const auto colourAt = [&](const QPoint& point) { return QColor(d.grab().toImage().pixel(point)); };
     // An unlit segment is still painted, in a dim green; with DS_HIDEUNLIT the same pixel shows
     // the black background.
-    EXPECT_EQ(QColor(shot.pixel(top.toPoint())), QColor(0, 0x34, 0));
-    EXPECT_EQ(QColor(shot.pixel(right.toPoint())), QColor(0, 0xFF, 0));
+    EXPECT_EQ(colourAt(top), QColor(0, 0x34, 0));
+    EXPECT_EQ(colourAt(right), QColor(0, 0xFF, 0));
     d.ModifyDigiStyle(0, DS_HIDEUNLIT);
-    shot = d.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(top.toPoint())), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(right.toPoint())), QColor(0, 0xFF, 0));
+    EXPECT_EQ(colourAt(top), QColor(Qt::black));
+    EXPECT_EQ(colourAt(right), QColor(0, 0xFF, 0));
 }
 
 TEST(CDSegment, BezierFitFollowsItsPoints)
@@ -187,36 +230,8 @@
         seven.SetElementData(0, style);
         fourteen.SetElementData(0, style);
         for (const CDigiChar* ch : {static_cast<const CDigiChar*>(&seven), static_cast<const CDigiChar*>(&fourteen)}) {
-            for (const CDSegment& s : ch->segments()) {
-                const auto& t = s.types();
-                for (int i = 1; i < s.count(); ++i) {
-                    // Only the first CurveTo of a run starts a check; the loop begins at 1 because
-                    // the point before the run is the curve's start.
-                    if (t[i] != CDSegment::CurveTo || t[i - 1] == CDSegment::CurveTo)
-                        continue;
-                    int end = i;
-                    while (end < s.count() && t[end] == CDSegment::CurveTo)
-                        ++end;
-                    // A run must be followed by a point of another type, which serves as the
-                    // curve's end; without it the copy below would read past the points.
-                    ASSERT_LT(end, s.count());
-                    QVector<QPointF> q;
-                    // Takes the start point, the run and the end point, so q has at least three
-                    // entries.
-                    for (int j = i - 1; j <= end; ++j)
-                        q.append(QPointF(s.points()[j]) * 10);
-                    QPointF a, b;
-                    FitBezier(q, a, b);
-                    const double fitted = BezierFitError(q, a, b);
-                    // The starting guess extends the first and last steps by their own length:
-                    // q[0] = (0, 0) and q[1] = (10, 5) would give s1 = (20, 10).
-                    const QPointF s1 = q[1] + (q[1] - q[0]), s2 = q[q.size() - 2] + (q[q.size() - 2] - q.last());
-                    EXPECT_LE(fitted, BezierFitError(q, s1, s2));
-                    // q.size() - 2 is the number of points between the ends. The points were
-                    // scaled by 10, so 100 is the square of one design unit.
-                    EXPECT_LT(fitted / (q.size() - 2), 100.0) << "run at " << i; // < 1 design unit each
-                }
-            }
+            for (const CDSegment& s : ch->segments())
+                ASSERT_NO_FATAL_FAILURE(ExpectCurvesFit(s));
         }
     }
 }
